The spoken description of the previewed invoice can announce things that are not on the invoice in that sense. It treats any drawn text that starts with "Total" and has a dollar sign as the total, so a charge or printed note such as "Total labour at $40 an hour" is read out as ", total $40anhour". A second text reading "Bill To:" likewise adds a second client. A screen reader user cannot check this against the picture. The description should give one client and at most one total, and running text like that example must not pass for the total. Ordinary invoices should be described exactly as today.

`PageDescription` draws the invoice into a `RecordingDC` and then works only with the strings passed to `TextOut`. Nothing in those strings says which part of the page they belong to. The first two are the title and the date by position, and everything else has to be recognised by its content. The weakness is in how that recognition is done.

For the total, the present test is `t.rfind("Total", 0) == 0 && t.find('$') != std::string::npos`. It asks only for a prefix and a dollar sign somewhere in the text. The loop has no exit after a match, so each text that passes appends another ", total ..." to the description. The bill-to loop has the same habit: whenever a text equals "Bill To:", the text after it is appended.

Charge descriptions and printed notes are free text typed by the user, and they probably reach `TextOut` as strings of their own or as parts of a line. A charge that reads "Total labour at $40 an hour" therefore satisfies the present condition. The code takes the substring from the dollar sign, "$40 an hour", erases its blanks and appends ", total $40anhour". If the real total follows as "Total:  $   12.50", the description ends with ", total $40anhour, total $12.50". Somebody listening to it has no means of telling which one to believe.

The useful clue is already in the file: the existing comment says that the amount is 8 wide, and gives "$   12.50" as the example. That is three blanks and five characters after the dollar sign. Prices in running text are hardly ever padded like that, so the form of the amount separates the total from prose much better than the word "Total" does.

`TotalAmount` therefore keeps the two present conditions and adds a third. What follows the first dollar sign must satisfy `IsPaddedAmount`: at least `kAmountWidth` characters, made of leading blanks, an optional minus sign, digits, a point and exactly two decimals, with nothing after them. For "Total:  $   12.50" the part after the sign is "   12.50", which has 8 characters, "12" before the point and "50" after it. It passes, and the blanks are erased to give "$12.50" as now.

For "Total labour at $40 an hour" the part after the sign is "40 an hour". It is long enough, but it has no point, so the function answers `std::nullopt`. "Total parts $5.00" fails earlier, because "5.00" has only 4 characters. Neither text contributes to the description any more, while the present lines turn them into ", total $40anhour" and ", total $5.00".

I treat the width as a minimum and not as an exact length. A padded format widens when the number needs more room, so 123456.78 takes 9 characters and has to be accepted. The minus sign is allowed because charges can probably be negative and a credit would then give a negative total; "$  -12.50" should still become "$-12.50", which is what the present code produces.

I considered requiring that only punctuation and blanks stand between "Total" and the dollar sign. That would be stricter, but it depends on the exact label that `DrawInvoice` writes, and the present code does not commit to more than the prefix. If the label had another word in it, the total would silently vanish from the description. The amount's form is documented right here, so I rely on that.

Calculating the total from the charges is another possibility, and I reject it. The description is meant to say what the page shows, and the preview stops after the first page's lines. A computed total would announce an amount that the picture does not contain, and it would duplicate arithmetic that belongs to the drawing code. Reading the recorded texts keeps the description tied to the page.

More than one text can still have the right form, for example if a charge line named "Total ..." is drawn together with its own padded amount. `ReadPage` searches from the end and stops at the first match, because the total is probably drawn after the charges. This is a recognition rule and no proof: a note drawn later that ends in an unpadded price of 8 characters, such as "$12345.67", would still be taken. I accept that, since the result is then a single wrong figure in a rare case, and the recorder offers no label that would settle it.

For the client, `std::find` returns the first text equal to "Bill To:", and the text after it becomes the client line. A later text with the same wording is ignored. If the heading is the last text of all, there is nothing after it and `billTo` stays empty, which matches the present loop bound of `i + 1 < texts.size()`.

I split the work into drawing, recognising and wording, because the recognition rules are the part that needs care and they are now buried in the middle of string building. `DrawnTexts` keeps the recorder code as it is. `ReadPage` fills a `PageSummary`, whose optional members make it plain that there is at most one client and one total. `PageDescription` keeps its name and signature and only joins the parts, so its use does not change.

Two existing outcomes have to survive. With fewer than two texts, which is what a missing font leads to, `ReadPage` answers nothing and the description is still empty. For a long invoice whose first page shows no total, `total` stays empty and the description still ends without one. The separators and the words ", total " are also unchanged, so an ordinary invoice gives the same string as before.

A test should pin the whole description for an invoice that has a charge "Total labour at $40 an hour" and a real total, and expect exactly one ", total " with the real amount. A second case should put a "Bill To:" line in the printed notes and expect only the real client. A third should use a total of six digits before the point, so that nobody later turns the minimum width into an exact one. The wording that the recognition depends on is worth stating in the comment at the top, because a change to the total's format in `DrawInvoice` would otherwise drop the total without any error.

@@ -1,13 +1,18 @@
 /*
  * Runs the preview dialog for services::CurrentInvoice, which must be filled before the dialog
  * opens. The page on screen, its description for screen readers and the printed copies all come
- * from DrawInvoice, so they follow the same drawing code. Print reads the number of copies, prints
+ * from DrawInvoice, so they follow the same drawing code. The description is read back from the
+ * texts drawn; nothing marks what each of them is, so the client is found by the bill-to heading
+ * and the total by its label and the form of its amount. If DrawInvoice words these differently,
+ * the constants below must follow. Print reads the number of copies, prints
  * them, ends the dialog and then offers an envelope, handing the client over in
  * services::EnvelopeClient.
  */
 #include "print/print_preview.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,12 @@
 
 constexpr std::size_t kCopiesBuffer = 10;  // nine characters and the NUL
 
+// How DrawInvoice words what the page's description looks for.
+constexpr std::string_view kBillToHeading = "Bill To:";
+constexpr std::string_view kTotalLabel = "Total";
+constexpr std::size_t kAmountWidth = 8;     // padded with blanks to this; larger amounts are wider
+constexpr std::size_t kAmountDecimals = 2;
+
 void PrintCopies(Window d) {
   std::unique_ptr<platform::DC> dc = CreateDefaultPrinterDC();
   const int copies = CopyCount(d.ItemText(kCopies, kCopiesBuffer));
@@ -60,32 +71,79 @@
 
 void Cancel(Window d) { d.End(1); }
 
-// What the page shows, in words for a screen reader: its title, its date,
-// the first line of the bill-to block and the total, as they are drawn.
-std::string PageDescription(Window d) {
-  // Draws into a recorder at the frame's size and reads back the texts in drawing order: Header
-  // writes the title first and the date second.
+// The parts of the drawn page that its description names.
+struct PageSummary {
+  std::string title;
+  std::string date;
+  std::optional<std::string> billTo;  // the first line under the heading
+  std::optional<std::string> total;   // "$12.50"
+};
+
+// Whether the text is an amount as the total shows it after its "$": blanks up to the width, a
+// minus sign if any, the dollars, the point and the cents, and nothing after them.
+bool IsPaddedAmount(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.size() < kAmountWidth) return false;
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  if (start < text.size() && text[start] == '-') ++start;
+  const std::size_t point = text.find('.', start);
+  if (point == std::string_view::npos || point == start) return false;
+  const std::string_view dollars = text.substr(start, point - start);
+  const std::string_view cents = text.substr(point + 1);
+  return cents.size() == kAmountDecimals && dollars.find_first_not_of(kDigits) == std::string_view::npos &&
+         cents.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The amount of the total's text without its padding: "$   12.50" becomes "$12.50". None for other
+// texts, also for a charge or a note like "Total labour at $40 an hour".
+std::optional<std::string> TotalAmount(std::string_view text) {
+  const std::size_t dollar = text.find('$');
+  if (!text.starts_with(kTotalLabel) || dollar == std::string_view::npos) return std::nullopt;
+  if (!IsPaddedAmount(text.substr(dollar + 1))) return std::nullopt;
+  std::string amount(text.substr(dollar));
+  std::erase(amount, ' ');
+  return amount;
+}
+
+// The texts of the previewed page in drawing order.
+std::vector<std::string> DrawnTexts(Window d) {
+  // Draws into a recorder at the frame's size.
   platform::RecordingDC dc;
   const platform::Rect page = d.ItemRect(kPage);
   DrawInvoice(dc, services::CurrentInvoice, page.Width(), page.Height(), InvoiceSurface::Preview,
               services::MainWindowOf(d));
   std::vector<std::string> texts;
   for (const platform::DrawCall& c : dc.CallsNamed("TextOut")) texts.push_back(c.text);
-  // DrawInvoice returns before its first text when a font cannot be made; the description is then
-  // empty.
-  if (texts.size() < 2) return {};
-  std::string described = texts[0] + ", " + texts[1];
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-    if (texts[i] == "Bill To:") described += ", " + texts[i + 1];
-  // The preview stops after the first page's lines, so a long invoice may have no total here and
-  // the description ends without one.
-  for (const std::string& t : texts)
-    if (t.rfind("Total", 0) == 0 && t.find('$') != std::string::npos) {
-      std::string amount = t.substr(t.find('$'));
-      // Takes out the padding of the 8-wide amount: "$   12.50" becomes "$12.50".
-      std::erase(amount, ' ');
-      described += ", total " + amount;
-    }
+  return texts;
+}
+
+// Finds the summary's parts among the drawn texts; none when the page has no title and date.
+std::optional<PageSummary> ReadPage(const std::vector<std::string>& texts) {
+  // DrawInvoice returns before its first text when a font cannot be made.
+  if (texts.size() < 2) return std::nullopt;
+  PageSummary page;
+  // Header writes the title first and the date second.
+  page.title = texts[0];
+  page.date = texts[1];
+  // Only the first heading counts: a later text may repeat its words.
+  const auto heading = std::find(texts.begin(), texts.end(), kBillToHeading);
+  if (heading != texts.end() && heading + 1 != texts.end()) page.billTo = *(heading + 1);
+  // From the end, as the total comes after the charges. The preview stops after the first page's
+  // lines, so a long invoice may have no total here.
+  for (auto t = texts.rbegin(); t != texts.rend() && !page.total; ++t) page.total = TotalAmount(*t);
+  return page;
+}
+
+// What the page shows, in words for a screen reader: its title, its date,
+// the first line of the bill-to block and the total, as they are drawn.
+// A part that the page lacks is left out; without title and date it is empty.
+std::string PageDescription(Window d) {
+  const std::optional<PageSummary> page = ReadPage(DrawnTexts(d));
+  if (!page) return {};
+  std::string described = page->title + ", " + page->date;
+  if (page->billTo) described += ", " + *page->billTo;
+  if (page->total) described += ", total " + *page->total;
   return described;
 }
 
